Merging HUD text groups treats repeated item names in two ways. If the target list already has the group, a name repeated in the incoming group is added once. If the group is new, it is copied as it stands and keeps both texts, so the result depends on which source came first. Make the merge keep one item per incoming name, the first, in both cases. Also let the gun, audio macro and win/lose condition groups share one way of building numbered items instead of separate loops. The sample's own names, texts and order must stay as they are.

The merge has two paths. For each incoming group, `kit_MergeTextGroups` looks for a group of the same name in `into`. When it finds one, it goes through the incoming items and adds those whose name is not there yet, comparing against the list as it grows. When it finds none, it pushes the whole group and continues. The second path never looks at the items, and the comment there says so.

That makes the result depend on something a caller should not have to think about. Take an incoming group "Misc" with two items, both named "STRMISC11", the first with the text "You are down" and the second with "Down". If `into` already holds an empty "Misc", the present lines add the first item, find its name on the second round and skip the second item, so one item results. If `into` is empty, the same input is pushed whole and "Misc" ends up with two items called "STRMISC11". A table of named texts should not carry two texts for one name, because a lookup by name can probably use only one of them.

The sample program merges its command texts, these HUD texts and the weapon texts through this function, and a comment at one of those calls warns that a group read twice would hide the second. The function therefore exists to keep names from hiding each other. It does that for groups, and for items only when the group already exists.

The simplest cure is to drop the special case. If a missing group is first added empty, the item loop that follows can serve both situations. I put the search and the creation into a small helper, `groupNamed`, which returns a pointer to the group. The alternative is to keep the early `continue` and remove repeats from the copy before pushing it, but that needs a second loop with the same rule, and two copies of one rule are how the difference arises in the first place.

The search has one detail worth keeping. The present loop over `into` does not stop at the first match, so if the list already holds two groups of the same name, `same` ends up pointing at the last one. `groupNamed` walks the list backwards and returns on the first hit, which picks the same group. Switching to the earliest match would move the added items elsewhere for such a list, and nothing here calls for that.

The pointer's lifetime also needs care. `push_back` on the vector of groups can move its elements, so a pointer kept from one incoming group to the next could dangle. The present code searches again for each group for that reason, and I keep that. Inside one round the pointer is safe, because after `groupNamed` returns only the item list of that one group grows, not the vector of groups.

For the item check I replace the inner scan and its `have` flag with an `std::unordered_set` of names, filled from the items already in the group. `insert` reports whether the name is new, so one call both tests and records it, and a repeat inside the incoming group is caught because the first occurrence is already in the set. With groups of at most 64 items from these builders, speed is not the reason. The point is that the rule fits in one condition. The set only answers membership questions, so its unspecified order never reaches the output, and items are still appended in the order they arrive.

The other half of the work concerns the builders. The guns, the two audio macro groups and the two condition groups all do the same thing: count through a range, form a name with `id` from a prefix and a padded number, and attach a text. Yet the gun loop counts from 0 and uses the counter directly, the macro loop counts from 0 and adds 1 for the name, and the condition loop counts from 1. The prefix, the padding and the offset sit in the middle of long `push_back` lines, and the group name sits in a declaration apart from them.

I gather this into `numbered`, which takes the group name, the prefix, the digits, the first and last number and a callable that gives the text for a number. The number passed to the callable is always the one in the name, so the offset for the macros moves to the one place that needs it, the index `n - 1` into `kMacros`. It is a template instead of taking `std::function`, since that avoids another include and lets a callable return either a `std::string` or a `const char*`. `kKinds` and `kMacros` are static, so the lambdas can use them without a capture.

Two values show that the texts stay as they are. For the guns, number 13 gives the name "HG013" today, and 13 % 8 is 5, which selects "Launcher", so the text is "Launcher 13". The new call covers 0 to 63 with three digits and computes the same expression. For the macros, the last round today has i = 9 and yields "STRMAM_10" with `kMacros[9]`, "Fall back". The new range runs from 1 to 10, and n = 10 reads the same element, while n = 1 reads `kMacros[0]`, so the index stays inside the array at both ends.

I leave the overlays and the "Misc" group as written-out lists. Their texts do not follow from a number, and having the full name next to each text makes it easy to search for. Forcing them through `numbered` would need a table plus a lookup and would gain nothing.

What a caller can notice is limited to the merge. An incoming group that is new to the list and repeats a name now arrives with the first text only. The numbered names built here are distinct within their groups, so those groups merge as before. The command texts come from elsewhere and are probably free of repeats too, but that still has to be checked, since any repeat there would now shrink the table. An incoming group without items is still created empty, as it is today. Repeats that already sit in `into` before the call are left alone, because the function only adds.

A test should pin the merge down from both sides: the same incoming group with a repeated name, once into an empty list and once into a list that already has the group empty, with one item and the first text expected each time. A further case should check that a text already in `into` survives an incoming one of the same name. For the builders it is enough to check the ends of each range: "HG000" and "HG063", "STRMAM_01" and "STRFAM_10", "STRWINCOND001" and "STRLOSECOND008", together with their texts and the order of the returned groups.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "tools/kit/hud.h"
 
@@ -10,7 +11,7 @@
 // groups of named texts. The entries are generated from the width list and appended to the
 // caller's list. The texts are returned as fresh groups, and the merge function at the end joins
 // such groups by name, so several sources can add to one group without replacing each other's
-// texts.
+// texts. A name that a source repeats within a group is merged once, with its first text.
 const std::vector<int>& kit_SampleHudWidths() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -36,6 +37,25 @@
   // characters; the longest name made here, "STRLOSECOND001", has 14.
   std::snprintf(b, sizeof b, "%s%0*i", prefix, digits, n);
   return b;
+}
+
+// The group of that name, added empty at the end if there is none; of several, the last one. The
+// pointer is good until the list of groups grows again.
+KitStrGroup* groupNamed(std::vector<KitStrGroup>* groups, const std::string& name) {
+  for (auto g = groups->rbegin(); g != groups->rend(); ++g)
+    if (g->name == name) return &*g;
+  groups->push_back(KitStrGroup{name, {}});
+  return &groups->back();
+}
+
+// A group whose items are numbered from first to last, both included. The names are made by id();
+// text(n) gives the text of the item whose name carries n.
+template <typename TextOf>
+KitStrGroup numbered(const char* group, const char* prefix, int digits, int first, int last,
+                     TextOf text) {
+  KitStrGroup g{group, {}};
+  for (int n = first; n <= last; n++) g.items.push_back({id(prefix, n, digits), text(n)});
+  return g;
 }
 }  // namespace
 
@@ -69,54 +89,44 @@
   // position.
   for (const auto& o : kOverlays) overlays.items.push_back({o[0], o[1]});
   KitStrGroup misc{"Misc", {{"STRMISC11", "You are down"}, {"STRMISC12", "Back in"}}};
-  KitStrGroup guns{"HudGuns", {}};
+  // The kinds named in the gun texts, taken in turn.
   static const char* const kKinds[8] = {"Rifle",  "Carbine", "Pistol", "Shotgun",
                                         "Marksman", "Launcher", "Grenade", "Machine gun"};
-  // The eight kinds repeat through the 64 entries: for i = 13 the remainder is 5, giving "HG013"
+  // The eight kinds repeat through the 64 entries: for n = 13 the remainder is 5, giving "HG013"
   // the text "Launcher 13".
-  for (int i = 0; i < 64; i++) guns.items.push_back({id("HG", i, 3), std::string(kKinds[i % 8]) + " " + std::to_string(i)});
-  KitStrGroup male{"Male Audio Macros", {}}, female{"Female Audio Macros", {}};
+  KitStrGroup guns = numbered("HudGuns", "HG", 3, 0, 63, [](int n) {
+    return std::string(kKinds[n % 8]) + " " + std::to_string(n);
+  });
   static const char* const kMacros[10] = {"Follow me", "Hold here", "Cover me", "Moving", "Contact",
                                           "Clear",     "Need help", "Yes",      "No",     "Fall back"};
-  for (int i = 0; i < 10; i++) {
-    // Names count from 1 while the array counts from 0, so "STRMAM_10" holds kMacros[9], "Fall
-    // back". Both voices get the same words.
-    male.items.push_back({id("STRMAM_", i + 1, 2), kMacros[i]});
-    female.items.push_back({id("STRFAM_", i + 1, 2), kMacros[i]});
-  }
-  return {overlays, misc, guns, male, female};
+  // Names count from 1 while the array counts from 0, so "STRMAM_10" holds kMacros[9], "Fall
+  // back". Both voices get the same words.
+  const auto macro = [](int n) { return kMacros[n - 1]; };
+  return {overlays, misc, guns,
+          numbered("Male Audio Macros", "STRMAM_", 2, 1, 10, macro),
+          numbered("Female Audio Macros", "STRFAM_", 2, 1, 10, macro)};
 }
 
 std::vector<KitStrGroup> kit_SampleHudWeaponTexts() {
-  KitStrGroup win{"WinConditions", {}}, lose{"LoseConditions", {}};
   // Goals are numbered 1 to 8, in the names as well as in the texts.
-  for (int i = 1; i <= 8; i++) {
-    win.items.push_back({id("STRWINCOND", i, 3), "Reach goal " + std::to_string(i)});
-    lose.items.push_back({id("STRLOSECOND", i, 3), "Lose goal " + std::to_string(i)});
-  }
-  return {win, lose};
+  return {numbered("WinConditions", "STRWINCOND", 3, 1, 8,
+                   [](int n) { return "Reach goal " + std::to_string(n); }),
+          numbered("LoseConditions", "STRLOSECOND", 3, 1, 8,
+                   [](int n) { return "Lose goal " + std::to_string(n); })};
 }
 
 // Only adds: where a group and item name exist on both sides, the text already in into stays.
 // Whichever source is merged first therefore wins.
 void kit_MergeTextGroups(std::vector<KitStrGroup>* into, const std::vector<KitStrGroup>& more) {
   for (const KitStrGroup& g : more) {
-    // Searched anew for each group, since push_back below may move the groups and leave an older
+    // Searched anew for each group, since adding a group may move the others and leave an older
     // pointer dangling.
-    KitStrGroup* same = nullptr;
-    for (KitStrGroup& h : *into)
-      if (h.name == g.name) same = &h;
-    if (!same) {
-      // A new group is copied whole, without checking its own items for repeats.
-      into->push_back(g);
-      continue;
-    }
-    for (const KitStrItem& item : g.items) {
-      bool have = false;
-      // Compares against the list as it grows, so a name repeated within g is also added just
-      // once.
-      for (const KitStrItem& x : same->items) have = have || x.name == item.name;
-      if (!have) same->items.push_back(item);
-    }
+    KitStrGroup* same = groupNamed(into, g.name);
+    // The set grows with the list, so a name repeated within g is added just once, whether the
+    // group is new or not.
+    std::unordered_set<std::string> names;
+    for (const KitStrItem& x : same->items) names.insert(x.name);
+    for (const KitStrItem& item : g.items)
+      if (names.insert(item.name).second) same->items.push_back(item);
   }
 }
